When an event sent to a window's page is lost, the GTK backend says nothing. Waiting events disappear when the queue overflows, when their document is replaced and when the window is destroyed. Failures the engine reports for sending an event, or for handing the current document its token, are discarded. A page that misses an event therefore cannot be told apart from a shell that never sent it. Please log these cases with the window's label and the reason, without event contents and without a line for every overflowing event. Which events are delivered or dropped must stay as it is.

An event for a page can be lost at several points here, and none of them leaves a trace. In `emit_impl`, a bridge that is not ready means the event goes into `m_queued_events`, and once the size exceeds `max_queued_events` the front entry is popped. In `page_changing`, the whole queue is cleared if the window already had a document. The destructor lets whatever is still waiting go with the object. All of this is intended, and the contract of `WebviewWindow` says that a document which goes before its bridge is ready loses its events. The weakness is only that nobody can tell afterwards that it happened.

The calls into the page are silent too. `send_event` passes null for both the callback and its data, so the engine has nobody to report a failure to. `identify_page` does finish its call and receives a `GError`, but it frees the error with `g_clear_error` without reading it. That second case matters more than it seems. The world script holds the top document's calls until the token arrives, so a failed call can leave a page whose calls are never answered, while the shell treats the page as identified.

For output I use `g_message`. GLib is already in use throughout this code, and by default this level is written to standard error, where the compositing decision is also written for support. I prefer it to `g_warning` because these losses are part of the design and not programming errors. Warnings can also be made fatal, for example by `G_DEBUG` or by GLib's test setup, and a diagnostic must not be able to end the process.

The overflow needs some care to avoid a flood. A line at each `pop_front` would repeat for every further event while the page stays unready. A "already reported" flag or a counter would need a new member in the class, and the class declaration should not change for this. The queue's own size is enough. After a push the size equals `max_queued_events` exactly once per filling, because every later push makes it 257 and the pop brings it back to 256. A check for equality right after the push therefore reports once, just before the first event is lost.

Take 300 events sent while the bridge is not ready. Today the queue ends with the last 256, the first 44 are gone, and nothing is written. With the new check the 256th push writes one line saying that 256 events are waiting and that the oldest go from now on. The 44 pushes after it drop the same 44 events as before and write nothing. That line also says whether `m_navigation_pending` is set, because a navigation that never commits and a page that never gets its token call for different investigations.

Take three events waiting when a window that already had a document changes page. Today `m_queued_events.clear()` discards them silently. Now one line gives the label, the count of three and the reason, and then the same clear runs. The destructor does the same for events that are still waiting when the window goes. A small function shared by both places returns early when the count is zero, so ordinary navigations and closes with an empty queue stay quiet. The report in `page_changing` sits inside the `m_had_document` branch, because events held for the first document are not dropped there.

For `send_event` I add a completion callback that finishes the call and logs the error if there is one. It carries its own copy of the label and the document generation and does not look the window up through the app. The callback may run while a window is being torn down, and a copied label is safe whatever has happened to the window. The cost is one small allocation per event. An event in flight when its window closes may produce a line, which is acceptable because the line is true.

The callback in `identify_page` already looks the window up and checks its view, so there I can be stricter. If another document has been committed meanwhile, a failure for the old one is expected and only adds noise. I log only when `held->generation` still equals the window's `m_document_generation`. `page_identified` is then called with the same argument as now, whether or not the call failed, because changing that would alter delivery. Both callbacks need the same code to finish the call and free the value and the error, so it moves into one helper that returns the error text.

The lines must not contain event contents. `detail` holds the whole envelope with the payload, which may be private and may be large, so the messages carry the label, counts, the document generation and the engine's error text, and nothing from the envelope.

A test can install a GLib log handler and send 300 events to a window whose page is not ready. It should expect exactly one overflow line, and the last 256 events should still arrive once the page is ready. A second test should queue a few events during a navigation away from an existing document and expect one line with their count when the new document commits. It is also worth pinning down that a page change with an empty queue writes nothing, and that no line contains a payload string.

@@ -11,6 +11,14 @@
 // Events a page has not taken yet; beyond this the oldest go, so that a page that never becomes
 // ready cannot make the shell hold on to everything sent to it.
 constexpr std::size_t max_queued_events = 256;
+
+// Logs that events still waiting for a page are lost. Their contents stay out of the log.
+void report_lost_events(const std::string& label, std::size_t count, const char* why) {
+    if (count == 0) {
+        return;
+    }
+    g_message("window \"%s\": dropped %zu waiting event(s): %s", label.c_str(), count, why);
+}
 
 WebKitUserContentManager* make_content_manager() {
     auto* content = webkit_user_content_manager_new();
@@ -106,6 +114,7 @@
 }
 
 GtkWebviewWindow::~GtkWebviewWindow() {
+    report_lost_events(label(), m_queued_events.size(), "the window has gone");
     m_app.forget_token(m_token);
     g_signal_handlers_disconnect_by_data(m_view, this);
     g_signal_handlers_disconnect_by_data(m_window, this);
@@ -211,6 +220,13 @@
     auto detail = event_envelope(event, payload);
     if (!m_bridge_ready) {
         m_queued_events.push_back(std::move(detail));
+        // The size is exactly the limit once per filling, so this is not repeated for each event
+        // that is dropped afterwards.
+        if (m_queued_events.size() == max_queued_events) {
+            g_message("window \"%s\": %zu events are waiting (%s); the oldest go from now on",
+                      label().c_str(), max_queued_events,
+                      m_navigation_pending ? "a navigation is pending" : "the page is not identified");
+        }
         if (m_queued_events.size() > max_queued_events) {
             m_queued_events.pop_front();
         }
@@ -220,12 +236,45 @@
     return {};
 }
 
+namespace {
+// What a failed send is reported with; a copy, as the window may be gone by then.
+struct SentEvent {
+    std::string label;
+    unsigned generation;
+};
+
+// Ends a call into the private world whose value nobody needs. Returns the engine's error text,
+// empty when the call succeeded.
+std::string finish_call(GObject* source, GAsyncResult* res) {
+    GError* error = nullptr;
+    if (auto* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res,
+                                                                            &error)) {
+        g_object_unref(value);
+    }
+    std::string failure;
+    if (error != nullptr) {
+        failure = error->message;
+        g_error_free(error);
+    }
+    return failure;
+}
+} // namespace
+
 void GtkWebviewWindow::send_event(const std::string& detail) {
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert_value(&arguments, "detail", g_variant_new_string(detail.c_str()));
-    webkit_web_view_call_async_javascript_function(m_view, emit_function, -1, g_variant_dict_end(&arguments),
-                                                   bridge_world, nullptr, nullptr, nullptr, nullptr);
+    webkit_web_view_call_async_javascript_function(
+        m_view, emit_function, -1, g_variant_dict_end(&arguments), bridge_world, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* res, gpointer data) {
+            const std::unique_ptr<SentEvent> sent(static_cast<SentEvent*>(data));
+            const auto failure = finish_call(source, res);
+            if (!failure.empty()) {
+                g_message("window \"%s\": sending an event to document %u failed: %s", sent->label.c_str(),
+                          sent->generation, failure.c_str());
+            }
+        },
+        new SentEvent{label(), m_document_generation});
 }
 
 namespace {
@@ -246,14 +295,14 @@
         m_view, identify_function, -1, g_variant_dict_end(&arguments), bridge_world, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
             const std::unique_ptr<Identify> held(static_cast<Identify*>(data));
-            GError* error = nullptr;
-            if (auto* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
-                                                                                    res, &error)) {
-                g_object_unref(value);
-            }
-            g_clear_error(&error);
+            const auto failure = finish_call(source, res);
             auto* window = static_cast<GtkWebviewWindow*>(held->app->find(held->label));
             if (window != nullptr && window->view() == WEBKIT_WEB_VIEW(source)) {
+                // For a document that has been replaced since, a failure is expected.
+                if (!failure.empty() && held->generation == window->m_document_generation) {
+                    g_message("window \"%s\": handing document %u its token failed: %s",
+                              held->label.c_str(), held->generation, failure.c_str());
+                }
                 window->page_identified(held->generation);
             }
         },
@@ -276,6 +325,7 @@
     // gone are dropped, not handed to whichever page came next. Events sent before the window's
     // first document existed are for that first one.
     if (m_had_document) {
+        report_lost_events(label(), m_queued_events.size(), "the document they were sent to has gone");
         m_queued_events.clear();
     }
     m_had_document = true;
